The level filtering test for ClassLogger proves very little. It sets the root level to WARN, sends one INFO and one WARN line, and checks only how the surviving line ends. A method that ignored the root level, or an ERROR line lost at WARN, would go unnoticed. We want all five methods checked at each of their levels as root level, and with logging off, comparing the complete captured lines in order. The comparison of full trace lines must also hold when the source path contains a percent sign followed by a digit, which breaks today's expected text.

The filtering test, linesBelowTheLevelAreNotWritten, raises the root level to WARN and then makes two calls, logger.info and logger.warn. It asserts that one line was captured and that this line ends with ", shown". That does prove the INFO call was dropped at WARN, but it proves nothing about the other methods or about any other root level.

ClassLogger has five writing methods: trace, debug, info, warn and error. At WARN, the first three must be silent and the last two must write, yet the test calls only info and warn. If debug forwarded its line without regard to the level, this test would still pass. The same is true if error were wrongly suppressed at WARN.

The assertion on the surviving line is also looser than it needs to be. The pattern is "%p %m", so the level name is in the captured text, but endsWith looks only at the message. A line with the wrong level name, file or line number would satisfy it. Since the trace form is well defined, I can compare whole lines instead.

I want a data-driven test with one row per root level: TRACE, DEBUG, INFO, WARN, ERROR and OFF. Each row makes the same five calls from least to most severe and lists the level names that should appear. At INFO, for example, the list is INFO, WARN, ERROR. At OFF it is empty, which covers the case where even an ERROR line must stay out.

I could compute the expected names from the order of the levels, but then the test would repeat the comparison that it is meant to check. An off-by-one in that computation could also hide a matching mistake in the program. Written-out lists are longer, but each row can be read and verified on its own. The boundary is plain too, because the threshold's own level is the first name in its list.

For the threshold column I use the integer constants of log4cxx::Level and turn them back into a level with Level::toLevel. A column of LevelPtr would need a metatype declaration for a smart pointer, which is more machinery than a test table deserves. A column of level names would need a lookup of its own. An int goes straight through QFETCH, and the constants keep the rows readable.

Whole-line comparison needs the expected text in two tests, so it is worth building it in one place. The existing construction should not be copied as it stands, because it has a fault. It substitutes the level and __FILE__ in a first arg call, then calls arg again for site.line and again for __func__. Each later call scans the whole string, including the path that was just inserted, and replaces the lowest-numbered marker it finds.

Take a source path of /w/a%2Fb/t.cpp, line 40 and function f at level INFO. After the first call the string is "INFO CameraProbe /w/a%2Fb/t.cpp, %3, %4, here.". The lowest marker is now the %2 in the path, so the line number lands there and the function name goes into %3. The result is "INFO CameraProbe /w/a40Fb/t.cpp, f, %4, here.", and the comparison fails although the logger did nothing wrong. Directory names with percent-encoded characters are a plausible way to reach this.

The multi-argument form of arg replaces all markers in a single pass and does not rescan what it inserts. With the same inputs, the new helper gives "INFO CameraProbe /w/a%2Fb/t.cpp, 40, f, here.", which is the line the trace form calls for. The line number must become a string through QString::number, because that overload takes strings only.

The helper must not take its file and function from the TraceSite. If it did, a macro that recorded the wrong file would produce the same wrong text on both sides. So the helper uses __FILE__ itself, which is right because it lives in the same source file, and each test passes its own __func__. Only the line number comes from the site, as it does now, since the expectation has to name the line where OMBREL_SITE was expanded.

In the filtering test, the level still has to be set after the CapturedLog is constructed, because a CapturedLog starts from a freshly reset log4cxx repository. A level set earlier would probably be lost. This reset also matters now that the test runs once per row: each row gets its own capture and sets its own level, so the OFF row or the ERROR row cannot affect another one. I extend the pattern to "%p %c %m" so that both tests can share the expected text, logger name included.

What the test should pin down is the exact list of lines. At WARN, the present checks accept any single line ending in ", shown". The new comparison wants exactly two lines, the WARN one followed by the ERROR one, each with this file, the recorded line number, the test function and the message. An extra line, a missing line, a wrong level name or a changed order all fail, and QCOMPARE on the lists reports where they differ. The opening comment describes the old WARN and INFO check, so its last sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ClassLogger's trace line format and its level filtering, using a CapturedLog. Data rows
  * drive both a pure formatting check and a per-level check that the same line is written under the
- * logger's name. A last test raises the root level to WARN and checks that an INFO line is
- * dropped.
+ * logger's name. A last test sets the root level to each level in turn, and to OFF, writes one
+ * line through every method and checks that exactly the lines at or above the root level arrive.
  */
 #include "CapturedLog.h"
 #include "ClassLogger.h"
@@ -10,6 +10,19 @@
 #include <QtTest>
 
 #include <log4cxx/level.h>
+
+namespace {
+
+// The line that the pattern "%p %c %m" gives for a call made in this file through a logger named
+// CameraProbe. All markers are replaced in one pass, so a "%2" inside the source path is kept as
+// it is and not taken for a marker.
+QString expectedLine(const QString &level, int line, const char *function, const QString &message)
+{
+    return QStringLiteral("%1 CameraProbe %2, %3, %4%5")
+        .arg(level, QString::fromUtf8(__FILE__), QString::number(line), QString::fromUtf8(function), message);
+}
+
+} // namespace
 
 class TestClassLogger : public QObject {
     Q_OBJECT
@@ -19,6 +32,7 @@
     void traceLineJoinsSiteAndMessage();
     void eachLevelWritesTheTraceLine_data();
     void eachLevelWritesTheTraceLine();
+    void linesBelowTheLevelAreNotWritten_data();
     void linesBelowTheLevelAreNotWritten();
 };
 
@@ -93,27 +107,56 @@
 
     // For the TRACE row this builds "TRACE CameraProbe <this file>, <site.line>, <this function>,
     // here.". The file and function must match what OMBREL_SITE recorded at this call site.
-    const QString expected = QStringLiteral("%1 CameraProbe %2, %3, %4, here.")
-                                 .arg(level, QString::fromUtf8(__FILE__))
-                                 .arg(site.line)
-                                 .arg(QString::fromUtf8(__func__));
+    const QString expected = expectedLine(level, site.line, __func__, message);
     QCOMPARE(log.lines(), QStringList{expected});
+}
+
+void TestClassLogger::linesBelowTheLevelAreNotWritten_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QStringList>("written");
+
+    // The lists are spelled out instead of being computed from the order of the levels, so they do
+    // not repeat the comparison under test.
+    QTest::newRow("trace") << static_cast<int>(log4cxx::Level::TRACE_INT)
+                           << QStringList{QStringLiteral("TRACE"), QStringLiteral("DEBUG"), QStringLiteral("INFO"),
+                                          QStringLiteral("WARN"), QStringLiteral("ERROR")};
+    QTest::newRow("debug") << static_cast<int>(log4cxx::Level::DEBUG_INT)
+                           << QStringList{QStringLiteral("DEBUG"), QStringLiteral("INFO"), QStringLiteral("WARN"),
+                                          QStringLiteral("ERROR")};
+    QTest::newRow("info") << static_cast<int>(log4cxx::Level::INFO_INT)
+                          << QStringList{QStringLiteral("INFO"), QStringLiteral("WARN"), QStringLiteral("ERROR")};
+    QTest::newRow("warn") << static_cast<int>(log4cxx::Level::WARN_INT)
+                          << QStringList{QStringLiteral("WARN"), QStringLiteral("ERROR")};
+    QTest::newRow("error") << static_cast<int>(log4cxx::Level::ERROR_INT) << QStringList{QStringLiteral("ERROR")};
+    QTest::newRow("off") << static_cast<int>(log4cxx::Level::OFF_INT) << QStringList();
 }
 
 void TestClassLogger::linesBelowTheLevelAreNotWritten()
 {
-    CapturedLog log("%p %m");
-    // The level is raised to WARN after the capture is created, so INFO falls below the threshold.
-    log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getWarn());
+    QFETCH(int, threshold);
+    QFETCH(QStringList, written);
+
+    CapturedLog log("%p %c %m");
+    // The level is set after the capture is created, because the capture resets the repository.
+    log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::toLevel(threshold));
     const ClassLogger logger("CameraProbe");
 
-    logger.info(OMBREL_SITE, QStringLiteral(", hidden"));
-    logger.warn(OMBREL_SITE, QStringLiteral(", shown"));
+    const TraceSite site = OMBREL_SITE;
+    const QString message = QStringLiteral(", probe");
+    logger.trace(site, message);
+    logger.debug(site, message);
+    logger.info(site, message);
+    logger.warn(site, message);
+    logger.error(site, message);
 
-    // Exactly one line proves that the INFO call was dropped, not merely that the WARN line
-    // arrived.
-    QCOMPARE(log.lines().size(), 1);
-    QVERIFY(log.lines().first().endsWith(QStringLiteral(", shown")));
+    // Comparing the whole list proves both that the lower lines were dropped and that every other
+    // line arrived, in the order of the calls.
+    QStringList expected;
+    for (const QString &level : written) {
+        expected << expectedLine(level, site.line, __func__, message);
+    }
+    QCOMPARE(log.lines(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestClassLogger)
